The tests here check how records are read from JSON, but nothing checks how they are written. The field tables that drive the readers also drive `write_record_json`, so a change to member order, to what happens to unset optionals or to zero omission would go unnoticed here.

Please cover the written text of `User` and of the framework's sample record: declared order, unset members left out, empty and zero values kept unless a field opts out, Python-only attributes absent, and strings escaped. Written text should also read back to an equal record through both readers.

The opening comment of this test file states its scope: the `User` readers, from text and from a parsed value, and the record framework underneath them. That framework has two directions. The table returned by `fields()` is what the readers walk, and it is also what `write_record_json` walks to produce an object. Only the reading direction is tested in the lines I am about to change, so I want to bring the writing direction under the same records.

The writer's rules are short but easy to break. It emits JSON fields in declared order and leaves out a `std::optional` member that is unset. It also leaves out a member marked `omit_when_zero()` while that member holds 0, and it skips a field without a JSON key, which is what `attribute` creates. Each rule is a small condition in one generic function, and a wrong condition there would affect every record that is written.

`kFullUser` is a convenient starting point. It sets every field, has no whitespace, and lists its keys in the order in which `User` declares them. It is therefore its own expected written form: reading it and writing the result must give back the identical string. Today a person could reorder its keys or add a space without consequence, because a reader accepts that. Once the text doubles as writer output this is no longer true, so its comment has to say so.

Two properties matter for each record I write. One is the exact text, which pins order and omission. The other is that the text reads back to an equal record, through `read_from_text` and through `parse_json` followed by `read_from_value`. Checking the round trip alone would be too weak, since a writer that emitted `null` for every unset optional would still pass it. Checking the text alone would not show that a reader accepts it. I put both into one small template helper, `expect_written`, so that each case is a record and a string.

The helper compares whole records, so the record type needs `operator==`. `User` and its nested records already default it, but `Sample` ends right after its `fields()` function and has no comparison. I give it the same defaulted friend that the `User` records use. The alternative is to compare the ten members one by one after each round trip, which is longer and would silently miss a member added later.

The optional-fields test shows the gain most clearly. Its second text sets `orgId`, `orgDetails`, `email` and `token` to null, and the nested `userType` as well. At present the loop establishes that the ten optional members of `User` are empty and stops there. With the new check, each record from either reader must also be written as `{"userId":7,"userTypeId":2,"userTypeDetails":{"userTypeId":2}}`. Null and absence then have one common written form, and a writer that printed `"orgId":null` would fail.

The array-form test ends by comparing a thirteen-element positional read with the object-form read of `kFullUser`. I add that this record is written as `kFullUser` too. The positional form is accepted as input only, so the output always carries keys, including for the nested record that was given as an array. In the clone test, writing the original after the copy has been edited checks all of its members against the starting text, where the present lines look at `token` and `org_name` alone.

Order deserves an input that is not already in order. I read a `User` whose text has `orgDetails` first and `userId` last, with spaces, an unknown key, and nested objects whose own keys are reversed. The result must start with `userId`, put `orgId` before `orgName`, and drop the unknown key. If the writer followed the order in which members were read, this case would show it, whereas `kFullUser` read from text could not.

The boundary between unset and empty is the next risk. A `User` whose `email` is an empty string, whose `org_id` is 0 and whose `org_details` is a default `OrgDetails` has three set optionals, and all three must appear. The expected text contains `"email":""`, `"orgId":0` and `"orgDetails":{"orgId":0}`. A writer that tested the contained value instead of the presence of one would lose them, and the read-back would then produce a different record.

For strings I pin the exact text only where the writer's contract settles it: a quote and a backslash are escaped, while a slash and a non-ASCII letter are left as they are. The contract says that control characters are escaped but does not say whether a line feed becomes a short escape or a `\u` one. I therefore check that no raw control character is left in the output and that the string reads back unchanged. That avoids freezing a detail that nobody has promised.

`Sample` covers the remaining member kinds. Writing what was read from `kSample` is not an identity, and the differences are worth stating. `ratio` is given as the integer 4 and comes out as `4.0`, `count` is absent from the text and comes out as its kept default 42, and the list element `[2,"two"]` comes out as `{"orgId":2,"orgName":"two"}`. A nearly default `Sample` then shows that empty lists, an empty object and a null `raw` are written while an unset `sizes` is not. Setting `sizes` to an empty list makes it appear as `[]`. The `extra` object is different from a record in that its keys come out in ascending order.

I avoid one value on purpose. A default `Sample` has a `ratio` of 0.0, and the documented number format describes magnitudes from 1e-5 upwards without mentioning zero. The text is probably `0.0`, but I set `ratio` to 0.5 so that the expectation rests only on the documented form.

The field options need a record of their own. Adding fields to `Sample` would change its ten array positions and the length messages that depend on them. The small `Tuning` record has a plain `limit`, three members marked `default_when_absent()` and `omit_when_zero()`, an optional `page`, and a `note` that is only a Python attribute. Its default value must be written as `{"limit":0}`. I pair the two options because `omit_when_zero()` by itself leaves the field required when it is read, so omitted zeros would not read back.

With `offset` at -1, `weight` at 1.5, `strict` true and `page` at 0, the same record must give `{"limit":0,"offset":-1,"weight":1.5,"strict":true,"page":0}`. The `page` entry shows that an optional holding 0 is set and is not subject to zero omission. A `weight` of -0.0 counts as zero, because the comparison is with `T{}`. Setting `note` must leave the text as it is; that case compares text only, since a value that is never written cannot come back. All of this describes behaviour that the framework already has, so no program code needs to move with it.

@@ -1,5 +1,5 @@
-// The User record readers (from text and from a parsed value) and the
-// record framework underneath them.
+// The User record readers (from text and from a parsed value), the record
+// framework underneath them, and the JSON text that framework writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,8 @@
 
 // Sets every User field, including an empty middleName and both nested detail records in object
 // form. The object-form tests expect exactly these values, and the array-form test compares its
-// thirteen-element read against this text.
+// thirteen-element read against this text. It has no whitespace and lists its keys in declared
+// order, so it is also exactly what the writer must produce for this record.
 constexpr const char* kFullUser = R"({"userId":7,"userName":"jd","firstName":"Jane","middleName":"",)"
                                   R"("lastName":"Doe","email":"j@x.org","userTypeId":2,"orgId":11,)"
                                   R"("userTypeDetails":{"userTypeId":2,"userType":"admin"},)"
@@ -71,6 +72,16 @@
   EXPECT_EQ(u.profile_pic, "http://p/1");
   EXPECT_EQ(u.token, "tok");
   EXPECT_EQ(u.token_expiry_date, "2030-01-01T00:00:00Z");
+}
+
+// Checks the exact text the record is written as, and that both readers take that text back to an
+// equal record. The text comparison pins order and omission, which a round trip alone would miss.
+template <class R>
+void expect_written(const R& record, const std::string& expected) {
+  const std::string written = write_record_json(record);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(read_from_text<R>(written), record) << written;
+  EXPECT_EQ(read_from_value<R>(parse_json(written)), record) << written;
 }
 
 // Both readers must produce the same record from one text.
@@ -100,6 +111,8 @@
       EXPECT_FALSE(u.user_name || u.first_name || u.middle_name || u.last_name || u.email || u.org_id ||
                    u.org_details || u.profile_pic || u.token || u.token_expiry_date)
           << text;
+      // Unset members are left out rather than written as null, so both texts have one written form.
+      expect_written(u, R"({"userId":7,"userTypeId":2,"userTypeDetails":{"userTypeId":2}})");
     }
   }
 }
@@ -120,6 +133,8 @@
       User::from_json_text(R"([7,"jd","Jane","","Doe","j@x.org",2,11,[2,"admin"],{"orgId":11,"orgName":"Acme"},)"
                            R"("http://p/1","tok","2030-01-01T00:00:00Z"])");
   EXPECT_EQ(all, User::from_json_text(kFullUser));
+  // The array form is for reading only: the record and its nested records are written with keys.
+  expect_written(all, kFullUser);
 }
 
 // Texts whose failure is the same in both readers; the text reader adds the
@@ -345,6 +360,43 @@
   copy.org_details->org_name = std::nullopt;
   EXPECT_EQ(original.token, "tok");
   EXPECT_EQ(original.org_details->org_name, "Acme");
+  // Every other member of the original is untouched as well.
+  expect_written(original, kFullUser);
+}
+
+TEST(UserRecord, WritesFieldsInDeclaredOrder) {
+  expect_written(User::from_json_text(kFullUser), kFullUser);
+  expect_written(User::from_json_value(parse_json(kFullUser)), kFullUser);
+  // Neither the key order of the text read, nor its whitespace, nor its unknown keys carry over.
+  // The nested records have their keys reversed too.
+  const User shuffled = User::from_json_text(
+      R"({ "orgDetails": {"orgName":"north","orgId":11}, "token": "tok", "unknown": 1,)"
+      R"( "userTypeDetails": {"userType":"admin","userTypeId":2}, "userTypeId": 2, "userId": 7 })");
+  expect_written(shuffled, R"({"userId":7,"userTypeId":2,"userTypeDetails":{"userTypeId":2,"userType":"admin"},)"
+                           R"("orgDetails":{"orgId":11,"orgName":"north"},"token":"tok"})");
+}
+
+// Presence decides whether an optional member is written, not the value it holds.
+TEST(UserRecord, WritesOptionalsHoldingEmptyValues) {
+  User user;
+  user.email = "";
+  user.org_id = 0;
+  user.org_details = OrgDetails{};
+  expect_written(user, R"({"userId":0,"email":"","userTypeId":0,"orgId":0,)"
+                       R"("userTypeDetails":{"userTypeId":0},"orgDetails":{"orgId":0}})");
+}
+
+TEST(UserRecord, WritesStringsThatReadBackUnchanged) {
+  User user;
+  // The quote and the backslash are escaped; the slash and the non-ASCII letter are not.
+  user.user_name = "a\"b\\c/é";
+  expect_written(user, R"({"userId":0,"userName":"a\"b\\c/é","userTypeId":0,"userTypeDetails":{"userTypeId":0}})");
+  // Control characters must be escaped, but which escape is used is left open here.
+  user.user_name = "a\tb\nc\x01";
+  const std::string written = write_record_json(user);
+  EXPECT_EQ(written.find_first_of("\t\n\x01"), std::string::npos) << written;
+  EXPECT_EQ(User::from_json_text(written), user);
+  EXPECT_EQ(User::from_json_value(parse_json(written)), user);
 }
 
 // The framework's other member types and rules, on a record of its own.
@@ -377,6 +429,7 @@
                        field<&S::raw>("raw"), field<&S::orgs>("orgs"))
         .with_null_text("unit value");
   }
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
 
 // Holds the extreme values UINT64_MAX and INT64_MIN. ratio is written as the integer 4, and count
@@ -401,6 +454,70 @@
     // The second org was given as [2,"two"], which shows the array form works inside a list.
     EXPECT_EQ(s.orgs[1], (OrgDetails{2, "two"}));
   }
+}
+
+// The written form differs from kSample in three places: ratio is always a float, the defaulted
+// count is present, and the org given in array form has keys.
+TEST(RecordWriter, WritesEveryMemberKind) {
+  expect_written(read_from_text<Sample>(kSample),
+                 R"({"big":18446744073709551615,"signedBig":-9223372036854775808,"ratio":4.0,)"
+                 R"("flag":true,"count":42,"tags":["a","b"],"sizes":[1,-2],"extra":{"k":[1]},)"
+                 R"("raw":[null,1.5],"orgs":[{"orgId":1},{"orgId":2,"orgName":"two"}]})");
+}
+
+TEST(RecordWriter, WritesEmptyMembersButNotUnsetOnes) {
+  Sample sample;
+  sample.ratio = 0.5;
+  // sizes is the only optional member. A null raw is a value like any other.
+  expect_written(sample, R"({"big":0,"signedBig":0,"ratio":0.5,"flag":false,"count":42,)"
+                         R"("tags":[],"extra":{},"raw":null,"orgs":[]})");
+  // Once set, even an empty list is written. Unlike a record, a JsonObject is written in ascending
+  // key order.
+  sample.sizes.emplace();
+  sample.extra = parse_json(R"({"z":1,"a":2})").as_object();
+  expect_written(sample, R"({"big":0,"signedBig":0,"ratio":0.5,"flag":false,"count":42,)"
+                         R"("tags":[],"sizes":[],"extra":{"a":2,"z":1},"raw":null,"orgs":[]})");
+}
+
+// The field options that decide what is written, on a record of their own so that Sample keeps its
+// ten positions.
+struct Tuning {
+  int32_t limit = 0;  // no option: written even when it holds 0
+  // omit_when_zero alone would leave these required when read, so each is also allowed to be
+  // absent; the constructed 0 then stands in for the omitted one.
+  int32_t offset = 0;
+  double weight = 0.0;
+  bool strict = false;
+  std::optional<int32_t> page;
+  std::string note;  // a Python attribute only, without a JSON key
+
+  static constexpr auto fields() {
+    using T = Tuning;
+    return field_table("Tuning", field<&T::limit>("limit"),
+                       field<&T::offset>("offset").default_when_absent().omit_when_zero(),
+                       field<&T::weight>("weight").default_when_absent().omit_when_zero(),
+                       field<&T::strict>("strict").default_when_absent().omit_when_zero(),
+                       field<&T::page>("page"), attribute<&T::note>("note"));
+  }
+  friend bool operator==(const Tuning&, const Tuning&) = default;
+};
+
+TEST(RecordWriter, FieldOptionsDecideWhatIsLeftOut) {
+  Tuning tuning;
+  expect_written(tuning, R"({"limit":0})");
+  // Negative zero is a zero too.
+  tuning.weight = -0.0;
+  expect_written(tuning, R"({"limit":0})");
+
+  tuning.offset = -1;
+  tuning.weight = 1.5;
+  tuning.strict = true;
+  tuning.page = 0;  // set, so it is written although it holds 0
+  const std::string all = R"({"limit":0,"offset":-1,"weight":1.5,"strict":true,"page":0})";
+  expect_written(tuning, all);
+  // The attribute never reaches the text, so there is no round trip to check for it.
+  tuning.note = "local";
+  EXPECT_EQ(write_record_json(tuning), all);
 }
 
 TEST(RecordReader, MemberKindFailures) {
